A misspelled setting name is refused with only the wrong name repeated, so the user has to compare it with the documented options to find the slip. When a name is refused as unknown and is only a character or two away from a setting that exists, the message should also suggest that setting. Names that resemble no setting should keep today's message exactly.

The last step of `apply()` answers any key that matched nothing with `unknown setting "KEY"`. That is correct but not very helpful, because many of the names are hyphenated and easy to get slightly wrong, for example `token_file` for `token-file`. At that point the function still has the `keys` table in scope, and it handles `listen` and `simulator` itself, so it has what it needs to say which name was probably meant.

I want to compare the refused key with the known names by edit distance, counting insertions, deletions and replacements of one character. A prefix test would be simpler, but it misses a slip in the middle of a word, and it would offer `token-file` for `token`, whose exact message the existing test for settings text pins. Accepting the near name silently is also wrong: a service should not guess its configuration. The key therefore stays refused, and only the text grows. I put the suggestion in `apply()` because settings-file lines and flags are both resolved there, so neither path needs its own version.

The limit is a distance of two. Two swapped neighbouring characters count as two replacements, so `tls-kye` still leads to `tls-key`. A higher limit would start offering `jobs` for unrelated short words such as `port`, which is three away. The nearest name must win rather than the first one within the limit: `lin-db` is two away from `log-db` but one away from `line-db`. On a tie, the strict comparison keeps the name considered first. An empty key, as in `= 5`, is at least four away from the shortest name, `jobs`, so it gets no suggestion. I leave `config` out of the candidates, because `apply()` does not accept it and a suggestion from here should be a name that works here.

Take the key `lisen` with the value `0.0.0.0:8470`. The present lines return `unknown setting "lisen"`. The new ones find `listen` at distance one and return `unknown setting "lisen", did you mean "listen"?`. For `token` the closest names are four away, so the result is still `unknown setting "token"`, and the test that expects it behind `line 3: ` should keep passing. The program's main function prints the parse error as plain text ahead of the usage, so a longer message needs nothing from it.

The text names can come straight from the table, so a text setting added there later is suggested without further work. `listen` and `simulator` have to be named separately, since they are not table entries. `std::min` over three values needs `<algorithm>`. Tests should pin down one suggestion through the settings text and one through a flag, the choice of `line-db` for `lin-db`, and the unchanged message for a distant name and for an empty key.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the table is kept; diagonal holds the value the row had one step back.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 
 // Sets the named setting; empty on success, else why not.
@@ -67,8 +87,23 @@
         settings.scenario = value;
         return {};
     }
-    // Anything else is refused by name, an empty key such as "= 5" included.
-    return "unknown setting \"" + key + "\"";
+    // Anything else is refused by name, an empty key such as "= 5" included. The nearest known name
+    // is suggested when it is at most two single-character changes away.
+    std::string nearest;
+    size_t nearestDistance = 3;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(key, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const TextKey& entry : keys)
+        consider(entry.name);
+    consider("listen");
+    consider("simulator");
+    const std::string refused = "unknown setting \"" + key + "\"";
+    return nearest.empty() ? refused : refused + ", did you mean \"" + nearest + "\"?";
 }
 
 // Reads the whole file as bytes and returns the file stream's state, which is false when the file
